The clock and panel tests build their expected pictures with painters opened by hand. Each test has to close its painter in time, through an extra scope or an explicit end, and that bookkeeping hides what is drawn where. The clock test also paints the colon into the same picture it used for the digits, so nothing is left to check the face once the colon has gone. Make the expected pictures read as own pictures at their places, keep the present checks as strict as they are, and also check that the colon disappears at the turn of the second.

The expected pictures in these tests are all the same kind of thing: a background with one or more own resource pictures drawn at fixed points. The present code never says that directly. Each time it declares a `QImage`, opens a `QPainter` on it, calls `drawImage` and then makes sure that the painter is finished before the image is compared. The useful information is a point and a name, and it sits inside several lines of painter handling.

The handling also differs from place to place. The clock test wraps its painters in bare blocks, and so does the test for millions of games. The negative score test calls `painter.end()` inside its loop, and `showIn` does the same for the canvas. `faceBehind` does neither: it returns `picture` while its painter is still alive, which is harmless when the compiler builds the local directly in the return slot, but it is not something I want a helper to lean on. A reader has to work out each time whether the difference means anything, and it does not.

The clock test has a second problem that follows from this style. Its `expected` image is changeable, and at 501 ms the test draws `GBClockP` into it. From then on the picture with only the digits no longer exists, so the test stops at the moment the colon appears. The clock's contract says that the colon goes again at the turn of the second, and that is the natural next thing to check.

I want one fixture helper that takes a background and a list of placed pictures and returns a new image. I call it `withPictures`, and each entry is a small `PlacedPicture` aggregate with a `QPoint` and a resource name. It copies the background, draws the entries in order through `own`, ends the painter explicitly and returns the result. Because the background comes in by const reference, the caller's image is left as it was, which is exactly what the clock test needs.

The order of drawing matters, so the helper keeps the order of the list. The colon has to land on top of the digits, as it does now, and I get that by passing the digits picture as the background for the colon. Going through `own` also keeps its check on missing resources: a name that cannot be read is still reported with that name, and the comparison after it still runs.

I consider simply making the present style uniform, with a bare block around each painter. That removes the differences but keeps the noise, and the clock test still overwrites its own reference picture. A helper that draws into an image passed by pointer has the same weakness. Returning a new image costs one more copy of a small face, which does not matter in a test.

I also consider drawing the whole expected panel and comparing it in one go. That would be a stronger check for the panel, but the panel probably also carries an icon and a label, and the millions test already treats its letter as text that cannot be compared exactly. So the panel tests keep comparing single cells. The cell rectangle, 18 wide and 40 high from row 15, is repeated in several `copy` calls, so I give it a name, `digitCell`, which takes the picture and the left edge.

Inside a cell the digit picture is drawn at 0, 0, just as now. I could instead draw the digits on the full face at 29, 49 and 69 and cut the cells out afterwards, but then a picture wider than its spacing would spill into the next cell and the expectation would change. Cutting the cell first and drawing into it keeps each expected image pixel for pixel what it is today.

Take the cell at 29 in the negative score test. The present lines copy the face at 29, 15 with size 18 by 40, draw `GGClockM` at its origin, end the painter and compare with the same rectangle of the panel. With the new lines `digitCell(face, 29)` gives that same background, `withPictures` draws the same picture at the same origin, and `digitCell(panel, 29)` gives the same rectangle to compare. The check is equal in strength, and the failure message still prints the name.

For the clock, take 9:05:00.501. The present lines add the colon at 55, 24 to `expected` and compare. The new lines build `withColon` from `withoutColon` with that one picture at that point, so the compared pixels are the same. Now take 9:05:01.000. Today the test does not look at this time at all, and its `expected` would be wrong for it, since the colon is already painted in. With two separate constants the test sets `now_`, refreshes the clock and compares with `withoutColon` again.

That last expectation follows from the clock's stated behaviour: the colon shows only in the second half of each second, and the hour and minute are still 9 and 5. At second 1, millisecond 0, the face should therefore equal the one at 200 ms and at 500 ms. If a change ever left the colon standing, for example by missing the redraw when only the colon differs, this check would catch it. The existing boundary at 500 and 501 ms stays in place.

The canvas in `showIn` is a different case, because it is a gradient fill and not an own picture, so `withPictures` does not fit it. The painter there makes only one call, though, so it can be a temporary that lives for that single statement. It is then finished before `setFixedSize` and everything after it, and neither a named painter nor a separate `end()` is needed. I keep the reason in the comment, because the canvas is copied later.

A few details need care. The braces for a single entry are three deep: the list, the entry and the point. In the negative score loop `name` is a `const char*`, and it converts to the `std::string` in the entry without further work. The helper takes a `std::vector`, so I include `<vector>` here and do not depend on another header to bring it in. `faceBehind` keeps its name and parameter and becomes one call to the helper with `GClockBG` at 0, 0.

No program code has to change, since this concerns only how the tests state what they expect. What the tests should pin down is the digits at 34, 61 and 81 in row 15, the empty hours-tens place, the colon at 55, 24 from 501 ms, and now its absence at the next second. The panel cells at 29, 49, 69 and 50 remain compared exactly. After this, a further clock or panel case needs only a list of places and names.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torlin::presentation {
 namespace {
@@ -50,13 +51,12 @@
         // The canvas is rebuilt at the window's client size before the decorations are shown, so
         // any copy they take during show already sees this window's canvas.
         canvas_ = QImage(window.clientWidth, window.clientHeight, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas_);
         QLinearGradient grade(0, 0, window.clientWidth, window.clientHeight);
         grade.setColorAt(0, QColor(20, 90, 40));
         grade.setColorAt(1, QColor(90, 20, 60));
-        painter.fillRect(canvas_.rect(), grade);
-        // Painting ends before the canvas is copied or compared anywhere.
-        painter.end();
+        // The painter lives for this one statement, so painting ends before the canvas is copied or
+        // compared anywhere.
+        QPainter(&canvas_).fillRect(canvas_.rect(), grade);
         screen_->setFixedSize(window.clientWidth, window.clientHeight);
         // The layout is kept in layout_ because tests read the clock, panel, spot and animation
         // places from it.
@@ -74,14 +74,31 @@
         return picture;
     }
 
+    // An own picture and the point its top-left corner goes to.
+    struct PlacedPicture {
+        QPoint at;
+        std::string name;
+    };
+
+    // A copy of `background` with the own pictures drawn over it in the order given. The
+    // background itself stays as it is, so a test can go on comparing with it.
+    QImage withPictures(const QImage& background, const std::vector<PlacedPicture>& pictures) const {
+        QImage picture = background;
+        QPainter painter(&picture);
+        for (const PlacedPicture& placed : pictures) painter.drawImage(placed.at, own(placed.name));
+        // Painting ends before the picture is handed out.
+        painter.end();
+        return picture;
+    }
+
     // The face over the menu picture behind an element, as the test expects it drawn.
     QImage faceBehind(const PixelRect& element) const {
-        QImage picture = canvas_.copy(toQRect(element));
-        QPainter painter(&picture);
         // The face picture is drawn at the element's own origin over the canvas it covers.
-        painter.drawImage(0, 0, own("GClockBG"));
-        return picture;
-    }
+        return withPictures(canvas_.copy(toQRect(element)), {{{0, 0}, "GClockBG"}});
+    }
+
+    // The piece of a panel picture that holds the one digit whose left edge is at `left`.
+    static QImage digitCell(const QImage& panel, int left) { return panel.copy(left, 15, 18, 40); }
 
     static QImage shown(QWidget* widget) {
         // Converted to the canvas format so that QImage equality compares pixels and not formats.
@@ -108,30 +125,27 @@
     showIn(LargeWindow);
     ASSERT_TRUE(decorations_->clock()->isVisible());
     EXPECT_EQ(decorations_->clock()->geometry(), toQRect(layout_.clocks[0]));
-    QImage expected = faceBehind(layout_.clocks[0]);
-    {
-        QPainter painter(&expected);
-        // At 9:05 the hours-tens place stays empty; only the hour 9 at 34 and the minutes 0 and 5
-        // at 61 and 81 are drawn.
-        painter.drawImage(34, 15, own("GBClock9"));
-        painter.drawImage(61, 15, own("GBClock0"));
-        painter.drawImage(81, 15, own("GBClock5"));
-    }
-    EXPECT_EQ(shown(decorations_->clock()), expected);
+    // At 9:05 the hours-tens place stays empty; only the hour 9 at 34 and the minutes 0 and 5 at
+    // 61 and 81 are drawn.
+    const QImage withoutColon = withPictures(
+        faceBehind(layout_.clocks[0]), {{{34, 15}, "GBClock9"}, {{61, 15}, "GBClock0"}, {{81, 15}, "GBClock5"}});
+    EXPECT_EQ(shown(decorations_->clock()), withoutColon);
 
     now_ = {9, 5, 0, 500};
     // At exactly 500 ms the face must not yet change.
     decorations_->refreshClock();
-    EXPECT_EQ(shown(decorations_->clock()), expected);
+    EXPECT_EQ(shown(decorations_->clock()), withoutColon);
 
     now_ = {9, 5, 0, 501};
     decorations_->refreshClock();
-    {
-        QPainter painter(&expected);
-        // From 501 ms the colon picture is drawn at 55, 24 on top of the digits.
-        painter.drawImage(55, 24, own("GBClockP"));
-    }
-    EXPECT_EQ(shown(decorations_->clock()), expected);
+    // From 501 ms the colon picture is drawn at 55, 24 on top of the digits.
+    const QImage withColon = withPictures(withoutColon, {{{55, 24}, "GBClockP"}});
+    EXPECT_EQ(shown(decorations_->clock()), withColon);
+
+    now_ = {9, 5, 1, 0};
+    decorations_->refreshClock();
+    // At the turn of the second the colon goes again and the digits stay.
+    EXPECT_EQ(shown(decorations_->clock()), withoutColon);
 }
 
 // The clock's picture is made anew only when what it shows changes.
@@ -196,11 +210,8 @@
     // row 15 and 40 high.
     const std::pair<int, const char*> digits[] = {{29, "GGClockM"}, {49, "GGClock1"}, {69, "GGClock2"}};
     for (const auto& [left, name] : digits) {
-        QImage expected = face.copy(left, 15, 18, 40);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, own(name));
-        painter.end();
-        EXPECT_EQ(panel.copy(left, 15, 18, 40), expected) << name;
+        const QImage expected = withPictures(digitCell(face, left), {{{0, 0}, name}});
+        EXPECT_EQ(digitCell(panel, left), expected) << name;
     }
 }
 
@@ -214,12 +225,8 @@
     showIn(LargeWindow);
     const QImage panel = shown(decorations_->panel());
     // A single digit stands alone at 50.
-    QImage one = faceBehind(layout_.clocks[1]).copy(50, 15, 18, 40);
-    {
-        QPainter painter(&one);
-        painter.drawImage(0, 0, own("GAClock1"));
-    }
-    EXPECT_EQ(panel.copy(50, 15, 18, 40), one);
+    const QImage one = withPictures(digitCell(faceBehind(layout_.clocks[1]), 50), {{{0, 0}, "GAClock1"}});
+    EXPECT_EQ(digitCell(panel, 50), one);
     int aqua = 0;
     // The letter is drawn as text, so instead of exact pixels the test counts clearly aqua ones in
     // the area beside the digit and wants more than 10.
